The gradient tests check too little of what GradientColors.h promises. For a two-colour palette, a stray green value or a wrong entry in the middle of the zero part goes unnoticed. For counts of 0 and above 256, just the last entry is compared. Nothing ties the palette's entries to the gradient's own colours, or shows that a gradient ending in pure red treats it as hue 0. The black-to-white case looks at one middle colour and ignores its green. Please tighten these tests so that such a mistake fails, without loosening any present check.

The palette test for two colours reads the two ends carefully, but it barely looks at the rest of the table. Its last check adds table[2].rgbBlue, table[2].rgbRed and table[255].rgbBlue and expects 0. The header promises that everything after the first n entries stays 0, so entries 3 to 254 go unchecked, as do the green and reserved bytes of entries 2 and 255. The fourth byte of table[1] is not looked at either.

A concrete case shows the gap. Suppose GradientPalette left table[2] as blue 0, green 40, red 0. The sum is still 0 and the present test passes. Suppose instead that table[100] held blue 255: no line reads it, so that passes too. With a loop from entry 2 to the end that compares all four bytes with zeros, both cases fail, and the message carries the index of the wrong entry.

The four-byte comparison is already spelled out by hand for table[0], and repeating it in several loops would be noisy. I therefore want a small helper, BytesOf, that turns an RGBQUAD into an array of ints in stored order: blue, green, red, reserved. An operator== for RGBQUAD would be the other way, but that type belongs to PackedDib.h, and a test has no business giving it operators. Arrays of int also print as readable numbers when a check fails. The file already uses std::array without including <array>, so it probably compiles through gtest. I include <array> now, and <cstddef> for std::size_t.

The loop over counts has a similar weakness. For each count it checks the size and then the blue and red of entry 255. According to the header, 0 means 256 and anything larger is held to 256, so the whole table should equal the one for exactly 256. An implementation that placed the last colour correctly but spread the others over the larger count would pass today. Comparing every entry with GradientPalette(kRed, kBlue, 256) closes that. For the count 256 itself the comparison only shows that two calls agree, which is harmless.

What still needs pinning is that the palette and GradientColors describe the same gradient. The header says the first n entries hold it, so I compare them entry by entry and expect zeros beyond. I choose the counts 2, 16 and 241 for red to blue, because the hue distance of 240 degrees then divides into whole steps of 240, 16 and 1. That keeps float rounding out of an exact comparison. With 16, for instance, entry 15 must be blue and entry 16 must be all zeros.

Pure red needs its own test. The conversion names it hue 360, while the gradient must treat it as 0 at both the start and the end. The palette calls here run from kRed to kBlue, so they exercise red only as the first colour. From blue to red with 241 colours, the hue falls by 1 per step from 240, and index 120 lands on hue 120, which is green. If the last red were taken as 360, the hue would climb by half a degree per step, and index 120 would be hue 300, magenta. The front and back colours would be right either way, so the middle colour is the one that tells the two apart.

Red to red belongs in the same test. If only one end were turned into 0, this gradient would sweep the whole circle instead of staying red. Five colours are enough to show that, since the ones between the ends would then not be red.

The black-to-white case compares only red with blue and checks that red is near 127, so a middle colour of 127, 0, 127 passes today. I keep those checks and add the green comparison and the exact ends, which are black and white. I also add a ramp of 256 colours, where lightness rises by 1/255 per step, so colour i should have the value i in each channel. There I allow a difference of 1, as the existing check does, because accumulated float steps may fall just below a whole number and the conversion may truncate or round.

I leave out a count of 1. The header permits it but does not spell out which end a single colour takes, and a test should not settle that by guesswork. I also leave out a gradient from grey to a saturated colour, since its hue path depends on the hue the conversion gives to grey. Everything I add follows from the header's wording, so the production code should need no change.

@@ -4,6 +4,9 @@
 #include "imageui/dialogs/GradientColors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return color.hue;
 }
 
+// The four bytes of a table entry as they are stored: blue, green, red, reserved.
+std::array<int, 4> BytesOf(const RGBQUAD& entry)
+{
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved};
+}
+
 GradientColor WithHue(float hue)
 {
     RgbHls color;
@@ -34,11 +43,26 @@
 {
     const std::vector<RGBQUAD> table = GradientPalette(kRed, kBlue, 2);
     ASSERT_EQ(table.size(), 256u);
-    EXPECT_EQ((std::array<int, 4>{table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed, table[0].rgbReserved}),
-              (std::array<int, 4>{0, 0, 255, 0}));
-    EXPECT_EQ((std::array<int, 3>{table[1].rgbBlue, table[1].rgbGreen, table[1].rgbRed}),
-              (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(table[2].rgbBlue + table[2].rgbRed + table[255].rgbBlue, 0);
+    EXPECT_EQ(BytesOf(table[0]), (std::array<int, 4>{0, 0, 255, 0}));
+    EXPECT_EQ(BytesOf(table[1]), (std::array<int, 4>{255, 0, 0, 0}));
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        EXPECT_EQ(BytesOf(table[i]), (std::array<int, 4>{0, 0, 0, 0})) << i;
+    }
+}
+
+TEST(GradientColors, PaletteHoldsTheColoursOfTheGradient)
+{
+    // Counts that split the 240 degrees from red to blue into whole steps.
+    for (int count : {2, 16, 241}) {
+        const std::vector<GradientColor> colors = GradientColors(kRed, kBlue, count);
+        const std::vector<RGBQUAD> table = GradientPalette(kRed, kBlue, count);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(table.size(), 256u) << count;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const GradientColor c = i < colors.size() ? colors[i] : GradientColor{};
+            EXPECT_EQ(BytesOf(table[i]), (std::array<int, 4>{c.blue, c.green, c.red, 0})) << count << ", " << i;
+        }
+    }
 }
 
 TEST(GradientColors, CountsAbove256AndZeroFillExactlyTheTable)
@@ -50,6 +74,10 @@
         ASSERT_EQ(table.size(), 256u) << count;
         EXPECT_EQ(table[255].rgbBlue, 255) << count;
         EXPECT_EQ(table[255].rgbRed, 0) << count;
+        const std::vector<RGBQUAD> full = GradientPalette(kRed, kBlue, 256);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(BytesOf(table[i]), BytesOf(full[i])) << count << ", " << i;
+        }
     }
 }
 
@@ -72,7 +100,32 @@
     // Grey to white: lightness alone changes.
     const std::vector<GradientColor> grey = GradientColors({0, 0, 0}, {255, 255, 255}, 3);
     EXPECT_EQ(grey[1].red, grey[1].blue);
+    EXPECT_EQ(grey[1].red, grey[1].green);
     EXPECT_NEAR(grey[1].red, 127, 1);
+    EXPECT_EQ(grey.front(), (GradientColor{0, 0, 0}));
+    EXPECT_EQ(grey.back(), (GradientColor{255, 255, 255}));
+    // One level a step over the full range.
+    const std::vector<GradientColor> ramp = GradientColors({0, 0, 0}, {255, 255, 255}, 256);
+    ASSERT_EQ(ramp.size(), 256u);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(ramp[i].red, ramp[i].green) << i;
+        EXPECT_EQ(ramp[i].red, ramp[i].blue) << i;
+        EXPECT_NEAR(ramp[i].red, static_cast<double>(i), 1) << i;
+    }
+}
+
+TEST(GradientColors, PureRedIsHueZeroAtEitherEnd)
+{
+    // Blue to red: hue 240 down to 0, through green and not through magenta.
+    const std::vector<GradientColor> down = GradientColors(kBlue, kRed, 241);
+    ASSERT_EQ(down.size(), 241u);
+    EXPECT_EQ(down.front(), kBlue);
+    EXPECT_EQ(down[120], (GradientColor{0, 255, 0}));
+    EXPECT_EQ(down.back(), kRed);
+    // Red to red: the hue stands still.
+    for (const GradientColor& c : GradientColors(kRed, kRed, 5)) {
+        EXPECT_EQ(c, kRed);
+    }
 }
 
 } // namespace
